The view tests in this fixture treat a missing part-file choice as a cancelled one, so some of their checks cannot fail. The check that locating leaves a dividing header without a file always gets an empty path. A question the test did not expect looks like a cancel, and a queued path that was not taken goes unnoticed. Make cancelling something a test asks for explicitly, and make unexpected questions and unused choices fail. The header check should offer a real part file. Check each refused file separately, and cover cancelling both add and locate.

The fixture replaces the part-file chooser with a queue called chosen. When the queue holds a path, the chooser takes the front one. When the queue is empty, it returns an empty QString, which the view's chooser contract treats as a cancel. One state therefore carries two meanings: the test wants to cancel, or the test queued nothing for a question it did not expect.

The clearest damage is in the test of dividing headers. It selects row 1, the header, and expects that Run(kCmdLocatePart) and a present file attribute do not occur together. Nothing is in chosen at that point. Even if the view let the user locate a file for a header, the chooser would answer with an empty path, the locate would be cancelled and the attribute would stay absent. The check passes whatever the view does with headers.

With values, the present lines run with chosen empty, so the path offered is empty and attribute("file") is false. In the new lines files->b waits in the queue. A view that refuses the command leaves the header alone and the check passes. A view that wrongly accepts it would store the path of b.vrv in the element, Run would return true, and the check would fail. That is the difference the test needs.

The test's own comment allows two correct outcomes for a header: the command is refused, or it runs and leaves the header without a file. I keep that freedom, because I should not pin down which of the two the view chooses. The path may therefore still be waiting afterwards, so the test clears the queue itself. It then also checks that the row is still a header and still shows its caption, which holds under either outcome.

The second weakness is in WrongKindsAreRefused. It pushes a path, calls Run and ignores the result. If a command did not run, its path would stay at the front and the next command would take it instead. The later checks on the message count and on the files would probably catch this, but several steps after the cause and with a misleading failure.

The same test counts messages only once, after three refusals. Suppose the summary file produced two messages and the text file none. The total would still be 3 after the object estimate is refused as a location, and the test would pass. Checking the count after each file expects 1 after the summary and 2 after the text file, so this case fails at the summary, where the count is 2. I do not check the text of these two messages, because the present lines only fix the text of the third one.

The direct remedy is to separate the two meanings in the chooser. An empty path placed in the queue is a cancel that the test asked for. An empty queue is a question nobody expected, so the chooser records a failure with ADD_FAILURE and still returns an empty path, which lets the view finish normally. The opposite mistake, a path nobody took, is caught in TearDown by expecting chosen to be empty.

I consider only counting the chooser's calls and comparing the count in individual tests. That would leave the ambiguous empty queue in place and would depend on each new test remembering to compare. Putting the rule in the fixture protects every test that uses it, including those that ask for no file.

The tests that choose a part file answer exactly one question per command, so I add a helper, RunWithChoice, that queues the path, runs the command and confirms the path was taken. It returns a testing::AssertionResult, so a failure says whether an older choice was still waiting, the command was not run, or the command ran without asking. In the last two cases it clears the queue, so one mistake does not affect later commands. The header check does not use it, because a refused command is a valid result there.

The helper requires Run to return true even for a refused or cancelled file. The present test already expects true from Run(kCmdAddPart) when the choice is cancelled. AddPart and LocatePart both return void in the view's class, so the command dispatch has no result from which to report a refusal. A true result therefore probably means only that the command was enabled and handled, which is what the helper needs.

One consequence needs care: a command that asks again after refusing a file would now fail, whereas today the second question silently becomes a cancel. The comment at the top of the file says that each add or locate takes the front path, so one question per command is already the assumption. Every test that relies on an implicit cancel has to change too. In the adding test, the last add now passes QString() explicitly, and its titles are compared before and after in addition to the count of 7.

Cancelling locate has no meaningful test in these places, so I add one that cancels both commands. It opens a.vrv with interm_id 7 and b.vrv, selects row 0 and runs each command with an empty path. The titles, the base captions, both file attributes and the stored line id must stay as they were. It also expects no message, no open cell editor and an unmodified document. A cancel that dropped the base line or marked the document would be caught here.

In the refusal test I also check that the document is still unmodified after the two refused adds, and that row 0 still names a.vrv. After the object estimate is added, row 1 must name that file, and the message count must still be 2. After the refused locate, row 0 must keep its kind as well as its file. The existing expectations on kind 5, on the third message and its text, and on the result of locating b.vrv all remain.

The comment at the top of the file says that an empty queue answers with an empty path, which would mislead the next author once that is a failure. It has to describe the explicit cancel and the two new failures. The program itself needs no change, because everything here concerns how the tests supply answers and what they verify. The assumption most worth watching when the tests run is that the view leaves a dividing header without a file when a valid path is offered, since the present check does not exercise it.

@@ -4,8 +4,10 @@
  * compose titles. The view tests open a real summary file through a fully initialized CVelmApp
  * whose summary template uses CVelmViewMultiple. The part files the items name are written to disk
  * by PartFiles. The part-file chooser is replaced by the fixture's chosen queue: each add or
- * locate takes the front path, and an empty queue answers with an empty path. Run executes a
- * command only after an update pass with a CCmdUI reports it enabled.
+ * locate takes the front path, and an empty path in the queue is a cancelled choice. A question
+ * that meets an empty queue fails the test, and so does a path still queued at its end. Run
+ * executes a command only after an update pass with a CCmdUI reports it enabled, and
+ * RunWithChoice also checks that the command took the path it was given.
  */
 #include "common/FindControl.h"
 #include "common/ScopedCommand.h"
@@ -259,9 +261,12 @@
         files = std::make_unique<PartFiles>(
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         SetPartFileChooser([this](QWidget *) {
-            // An empty queue yields an empty path, which tests use as a cancelled choice.
-            if (chosen.empty())
+            // A cancelled choice is an empty path in the queue. An empty queue means that the
+            // test expected no question, so it must not pass for a cancel.
+            if (chosen.empty()) {
+                ADD_FAILURE() << "the view asked for a part file, but the test queued none";
                 return QString();
+            }
             const QString path = chosen.front();
             chosen.pop_front();
             return path;
@@ -270,6 +275,8 @@
     void TearDown() override
     {
         SetPartFileChooser({});
+        // A path left over belongs to a command that never asked for it.
+        EXPECT_TRUE(chosen.empty()) << chosen.size() << " queued choice(s) were not taken";
         // Every open document's modified flag is cleared before ExitInstance.
         for (CVelmDoc *doc : app->GetOpenDocuments())
             doc->SetModifiedFlag(false);
@@ -310,6 +317,24 @@
         if (!view->OnCmdMsg(command, &ui) || !ui.enabled)
             return false;
         return view->OnCmdMsg(command, nullptr);
+    }
+    // Runs a command that asks for one part file and answers with the path; an empty path cancels.
+    ::testing::AssertionResult RunWithChoice(int command, const QString &path)
+    {
+        // An older choice would be taken in place of this one.
+        if (!chosen.empty())
+            return ::testing::AssertionFailure()
+                   << "an earlier choice is still queued: \"" << chosen.front().toStdString() << "\"";
+        chosen.push_back(path);
+        const bool ran = Run(command);
+        const bool taken = chosen.empty();
+        // The queue is left empty in any case, so that one failure does not disturb later commands.
+        chosen.clear();
+        if (!ran)
+            return ::testing::AssertionFailure() << "command " << command << " was not run";
+        if (!taken)
+            return ::testing::AssertionFailure() << "command " << command << " did not ask for a part file";
+        return ::testing::AssertionSuccess();
     }
     // Leaves the title editor that adding opens.
     void CloseEditor()
@@ -372,8 +397,7 @@
     // Rows 1 and 3 are selected. The new part goes behind the last selected row, so it lands at
     // row 4 and the old P4 is renumbered to order 5.
     Select({1, 3});
-    chosen.push_back(files->b);
-    ASSERT_TRUE(Run(kCmdAddPart));
+    ASSERT_TRUE(RunWithChoice(kCmdAddPart, files->b));
     CListCtrlEx *list = view->GetList();
     ASSERT_EQ(list->GetItemCount(), 6);
     // The new row's title is "12, Skola", composed from b's header without a date because b has
@@ -396,41 +420,73 @@
 
     // Nothing selected appends; a cancelled choice adds nothing.
     Select({});
-    chosen.push_back(files->a);
-    ASSERT_TRUE(Run(kCmdAddPart));
+    ASSERT_TRUE(RunWithChoice(kCmdAddPart, files->a));
     EXPECT_EQ(list->GetItemText(6, 0), QStringLiteral("12 (05.03.2009), Skola"));
-    EXPECT_TRUE(Run(kCmdAddPart));
+    const QStringList titles = Column(list, 0);
+    EXPECT_TRUE(RunWithChoice(kCmdAddPart, QString()));
+    EXPECT_EQ(Column(list, 0), titles);
     EXPECT_EQ(list->GetItemCount(), 7);
+}
+
+TEST_F(SummaryViewTest, ACancelledChoiceChangesNothing)
+{
+    // Row 0 has a stored base line, which a cancelled locate must not drop.
+    ASSERT_NE(Open(PartItem(0, files->a, "interm_id=\"7\"") + PartItem(1, files->b)), nullptr);
+    CListCtrlEx *list = view->GetList();
+    const QStringList titles = Column(list, 0);
+    const QStringList bases = Column(list, 1);
+    CScriptedMessages messages;
+    for (const int command : {kCmdAddPart, kCmdLocatePart}) {
+        SCOPED_TRACE(command);
+        Select({0});
+        ASSERT_TRUE(RunWithChoice(command, QString()));
+        ASSERT_EQ(list->GetItemCount(), 2);
+        EXPECT_EQ(Column(list, 0), titles);
+        EXPECT_EQ(Column(list, 1), bases);
+        EXPECT_EQ(Attr(0, "file"), files->a);
+        EXPECT_EQ(Attr(0, "interm_id"), QStringLiteral("7"));
+        EXPECT_EQ(Attr(1, "file"), files->b);
+        // No title editor opens, as no part was added.
+        EXPECT_EQ(view->GetCellEditor(), nullptr);
+        EXPECT_EQ(messages.Count(), 0);
+        EXPECT_FALSE(doc->IsModified());
+    }
 }
 
 TEST_F(SummaryViewTest, WrongKindsAreRefused)
 {
     ASSERT_NE(Open(PartItem(0, files->a)), nullptr);
     CScriptedMessages messages;
-    // The summary and text files are each refused with a message, and the list keeps its one row.
+    int refused = 0;
+    // The summary and text files are each refused with one message, and the list keeps its one
+    // row.
     for (const QString &path : {files->summary, files->text}) {
-        chosen.push_back(path);
-        Run(kCmdAddPart);
-    }
-    EXPECT_EQ(view->GetList()->GetItemCount(), 1);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(RunWithChoice(kCmdAddPart, path));
+        ++refused;
+        EXPECT_EQ(messages.Count(), refused);
+        EXPECT_EQ(view->GetList()->GetItemCount(), 1);
+        EXPECT_EQ(Attr(0, "file"), files->a);
+        EXPECT_FALSE(doc->IsModified());
+    }
     // An object estimate may be added but is not a place to locate a part.
-    chosen.push_back(files->object);
     Select({0});
-    Run(kCmdAddPart);
+    ASSERT_TRUE(RunWithChoice(kCmdAddPart, files->object));
     CloseEditor();
-    EXPECT_EQ(view->GetList()->GetItemCount(), 2);
+    ASSERT_EQ(view->GetList()->GetItemCount(), 2);
     EXPECT_EQ(view->GetPartRow(1)->kind, 5);
+    EXPECT_EQ(Attr(1, "file"), files->object);
+    EXPECT_EQ(messages.Count(), 2);
     Select({0});
-    chosen.push_back(files->object);
     // An object estimate is refused as a location, giving the third message, and row 0 keeps
-    // a.vrv.
-    Run(kCmdLocatePart);
+    // a.vrv and its kind.
+    EXPECT_TRUE(RunWithChoice(kCmdLocatePart, files->object));
     EXPECT_EQ(Attr(0, "file"), files->a);
+    EXPECT_EQ(view->GetPartRow(0)->kind, 1);
     ASSERT_EQ(messages.Count(), 3);
     EXPECT_EQ(messages.LastText(), LoadString(kIdsWrongPartKind));
-    chosen.push_back(files->b);
     // Locating onto b replaces the file, writes b's type 2 and keeps row 0 selected.
-    Run(kCmdLocatePart);
+    EXPECT_TRUE(RunWithChoice(kCmdLocatePart, files->b));
     EXPECT_EQ(Attr(0, "file"), files->b);
     EXPECT_EQ(Attr(0, "type"), QStringLiteral("2"));
     EXPECT_EQ(view->GetList()->GetSelectedItems(), QList<int>{0});
@@ -449,8 +505,14 @@
         EXPECT_FALSE(view->GetPartRow(1)->element.attribute("file"));
         Select({1});
         EXPECT_FALSE(Enabled(kCmdOpenPart));
-        // Locate must either be refused or leave the header without a file attribute.
+        // Locate must either be refused or leave the header without a file attribute. A part file
+        // that can be located is offered, so a header that accepts one is found out.
+        chosen.push_back(files->b);
         EXPECT_FALSE(Run(kCmdLocatePart) && view->GetPartRow(1)->element.attribute("file"));
+        // A refused command has not taken the path.
+        chosen.clear();
+        EXPECT_EQ(view->GetPartRow(1)->header, 1);
+        EXPECT_EQ(view->GetList()->GetItemText(1, 0), DividingHeaderTitle(qstrcmp(type, "object") == 0));
         Select({0});
         EXPECT_TRUE(Enabled(kCmdOpenPart));
         // Each pass closes its documents, so the next pass starts with no open view.
